The tests pin down what the stream readers extract, but nothing checks whether a stream is recognised as having ended in failure. That answer differs from the error message: a failed response may carry no message, and an event that is no failure may carry one. A wrong answer could let half a reply pass as a whole one. Please cover the failure check over the bodies we already test for text, errors, error detail and pictures. Also cover bare, malformed and look-alike events, and streams that fail after some text and a picture have arrived.

The header declares chatGptSseFailed, which tells whether a stream carries an event of type "error" or "response.failed". The table loops for text, error, error detail and picture each compare the result of one reader, and none of them asks this question. If the function gave a wrong answer, these tests would still pass.

The gap matters because the failure answer cannot be derived from the other readers. The text reader joins the deltas it finds, and the picture reader returns the last picture in the stream. Neither contract in the header mentions failure, so a stream that breaks off halfway still yields a text. A caller that wants to tell half a reply from a whole one probably depends on chatGptSseFailed for that.

The most tempting wrong implementation is to call a stream failed when extractChatGptSseError returns a message. The bodies in the error table already show why that is wrong, in both directions. They record only the message, though, so the contrast is never checked.

Take the case "a failed response without any message ends the search". Its body has a "response.failed" event with an empty response, followed by an "error" event whose message is "later". Today the loop checks only that extractChatGptSseError gives std::nullopt. With a failure column, the same row also expects chatGptSseFailed to give true, so an implementation based on the message would fail there.

The opposite example is "an error that is no object is passed over". Its events have the types "x" and "y", and the second one carries an error object with the message "deep". Today the row expects only QStringLiteral("deep"). Under the new table it also expects false, because neither type is one of the two that mean failure.

This is why I extend the existing error table and do not copy its bodies into a separate one. With the message and the failure answer in the same row, the reader sees at once where they part. I put the new field last in Case, so the name, body and message keep their order and the existing expectations stay as they are.

The error detail table gets the same field for a different reason. Its bodies are mostly plain JSON errors or plain text, and the header counts only lines that begin with "data:" as events. A body such as {"error":{"message":"Bad model","code":"x"}} therefore describes an error but is not a failed stream, so the row expects false. Only the two bodies that contain failure events expect true.

For the text and picture tables a column would be noise, since every body there is expected to give false. One EXPECT_FALSE in each loop is enough. It guards against false alarms on ordinary input, including the completed responses, the [DONE] line and the payloads that are not JSON.

The shared bodies do not isolate the type from the rest of the event, so a table of its own is still needed. The smallest body that should count is an event with nothing but its type. A small helper, bareEvent, builds such a line in the manner of the helpers already in the file: it adds no line break, and the caller appends one where needed. Leaving the line break off the last event also checks that a final unterminated line is read.

Position is the next question. The header asks whether the stream carries a failure event, not whether the last event is one. An "error" followed by "response.completed" must therefore still give true, and so must a failure followed by [DONE]. I also use carriage returns and white space around a "data:" line, because the header says each line is trimmed before it is examined.

The negative rows are the ones most likely to catch a careless search through the raw text. A delta whose text is "error response.failed" contains both type names, yet its event has neither type. An item of type "error" inside a "response.output_item.done" event has the word in a nested field. An "event: error" line names the event but carries no data, and a line in which "data:" comes after a colon does not begin with it.

Some payloads must be passed over altogether. A JSON string or array that contains "error" is valid JSON but no object, and the header says that only objects are read as events. An event cut off before its closing brace is not JSON, so it gives false as well. I leave out an event whose type is a number, because the header does not state precisely how that is handled.

The last test puts the readers side by side on one stream. Two deltas, "Half a " and "reply", and a picture "AAAA" arrive first, and at that point chatGptSseFailed must give false. After a failure event with the message "cut off" is appended, it must give true, while the text is still "Half a reply" and the picture is still "AAAA". I run this with both failure types, because their messages sit in different places: directly on the "error" event, and inside the response of the "response.failed" event.

All the new expectations follow from the header's description of the event lines and of each reader, so the readers themselves need no change. The existing comparisons keep their expected values. The comment at the top of the tests should mention the failure check too, and the comment above the error test should say that the message and the failure are separate questions, since that is the point a later reader is most likely to miss.

@@ -1,5 +1,5 @@
 // Readers of the ChatGPT backend's replies: reply text, error message, picture and the error detail of a
-// refused request, over event streams and plain JSON bodies.
+// refused request, over event streams and plain JSON bodies; also whether an event stream ended in failure.
 
 #include "services/ai/chatgpt_sse.h"
 
@@ -26,6 +26,11 @@
   return QStringLiteral(
              R"(data: {"type":"response.output_item.done","item":{"type":"message","content":[{"type":"output_text","text":"%1"}]}})")
       .arg(QString::fromUtf8(text));
+}
+
+// An event that has nothing but its type. As with delta, no line break is added.
+QString bareEvent(const char* type) {
+  return QStringLiteral(R"(data: {"type":"%1"})").arg(QString::fromUtf8(type));
 }
 
 TEST(ChatGptSseText, PicksDeltasThenTheLastItemThenTheCompletedResponse) {
@@ -77,6 +82,8 @@
     // The optional keeps "no text found" apart from an empty text: nullopt does not equal an empty
     // QString.
     EXPECT_EQ(extractChatGptSseText(c.body), c.text) << c.name;
+    // None of these bodies has a failure event. Finding no text is not a failure of the stream.
+    EXPECT_FALSE(chatGptSseFailed(c.body)) << c.name;
   }
 }
 
@@ -96,11 +103,14 @@
 // What ends the search matters more than what is found: a failed response, an error object or an
 // error event that lacks a message stops it with nullopt, even if a later event has one. A message
 // or an error of the wrong type does not stop it.
+// Whether the stream failed is a separate question, answered by the types of the events alone: a
+// stream can fail without a message, and an event that is no failure can carry one.
 TEST(ChatGptSseError, FindsTheFirstErrorEvent) {
   struct Case {
     const char* name;
     QString body;
     std::optional<QString> message;
+    bool failed;
   };
   // An error object of {"code":1} hides the "later" message behind it, while {"message":7} is
   // passed over and "text" is found. For a failed response the error inside the response comes
@@ -108,34 +118,90 @@
   const std::vector<Case> cases = {
       {"the response's error of a failed response",
        lines({R"(data: {"type":"response.failed","response":{"error":{"message":"rate limited"}},"error":{"message":"outer"}})"}),
-       QStringLiteral("rate limited")},
+       QStringLiteral("rate limited"), true},
       {"the event's own error when the response has none",
        lines({R"(data: {"type":"response.failed","response":{"status":"failed"},"error":{"message":"outer"}})"}),
-       QStringLiteral("outer")},
+       QStringLiteral("outer"), true},
       {"a failed response without any message ends the search",
        lines({R"(data: {"type":"response.failed","response":{}})", R"(data: {"type":"error","error":{"message":"later"}})"}),
-       std::nullopt},
+       std::nullopt, true},
       {"another event with an error object", lines({R"(data: {"type":"response.created"})", R"(data: {"type":"error","error":{"message":"boom"}})"}),
-       QStringLiteral("boom")},
+       QStringLiteral("boom"), true},
       {"an error object without message ends the search",
        lines({R"(data: {"type":"error","error":{"code":1}})", R"(data: {"type":"error","error":{"message":"later"}})"}),
-       std::nullopt},
+       std::nullopt, true},
       {"a message that is no text is passed over",
        lines({R"(data: {"type":"error","error":{"message":7}})", R"(data: {"type":"error","error":{"message":"text"}})"}),
-       QStringLiteral("text")},
+       QStringLiteral("text"), true},
       {"an error that is no object is passed over",
-       lines({R"(data: {"type":"x","error":"flat"})", R"(data: {"type":"y","error":{"message":"deep"}})"}), QStringLiteral("deep")},
+       lines({R"(data: {"type":"x","error":"flat"})", R"(data: {"type":"y","error":{"message":"deep"}})"}),
+       QStringLiteral("deep"), false},
       {"an error event carrying its own message",
        lines({R"(data: {"type":"response.created"})", R"(data: {"type":"error","code":"server_error","message":"own","param":null})"}),
-       QStringLiteral("own")},
+       QStringLiteral("own"), true},
       {"an error event without any message ends the search",
-       lines({R"(data: {"type":"error","code":"server_error"})", R"(data: {"type":"error","message":"later"})"}), std::nullopt},
+       lines({R"(data: {"type":"error","code":"server_error"})", R"(data: {"type":"error","message":"later"})"}),
+       std::nullopt, true},
       {"another event's own message is no error",
-       lines({R"(data: {"type":"response.output_text.done","message":"not an error"})"}), std::nullopt},
-      {"no events", QStringLiteral(R"({"error":{"message":"plain JSON is no stream"}})"), std::nullopt},
+       lines({R"(data: {"type":"response.output_text.done","message":"not an error"})"}), std::nullopt, false},
+      {"no events", QStringLiteral(R"({"error":{"message":"plain JSON is no stream"}})"), std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractChatGptSseError(c.body), c.message) << c.name;
+    EXPECT_EQ(chatGptSseFailed(c.body), c.failed) << c.name;
+  }
+}
+
+TEST(ChatGptSseFailed, GoesByTheTypesOfTheEventsAlone) {
+  struct Case {
+    const char* name;
+    QString body;
+    bool failed;
+  };
+  // The failure may stand anywhere in the stream, and no later event takes it back. The bodies that
+  // did not fail all resemble a failure: the type names stand in a text, in a nested object, in a
+  // payload that is no event, or on a line that does not begin with "data:".
+  const std::vector<Case> cases = {
+      {"an error event with nothing but its type", bareEvent("error") + "\n", true},
+      {"a failed response with nothing but its type", bareEvent("response.failed") + "\n", true},
+      {"a last line without a line break", bareEvent("response.created") + "\n" + bareEvent("error"), true},
+      {"a failure before a completed response", bareEvent("error") + "\n" + bareEvent("response.completed") + "\n", true},
+      {"carriage returns, white space around the line and [DONE] after it",
+       lines({"event: error", R"(  data:{"type":"error"}  )", "", "data: [DONE]"}, "\r\n"), true},
+      {"a completed response", bareEvent("response.created") + "\n" + bareEvent("response.completed") + "\n", false},
+      {"a delta whose text names both types", delta("error response.failed") + "\n", false},
+      {"an item of type error",
+       lines({R"(data: {"type":"response.output_item.done","item":{"type":"error"}})"}), false},
+      {"payloads that are no objects", lines({R"(data: "error")", R"(data: ["error"])"}), false},
+      {"an event cut off before its end", QStringLiteral(R"(data: {"type":"error")"), false},
+      {"event names without data", lines({"event: error", "event: response.failed", "data:"}), false},
+      {"a line that has data: further in", lines({R"(: data: {"type":"error"})"}), false},
+      {"plain JSON is no stream", QStringLiteral(R"({"type":"error","message":"plain"})"), false},
+      {"a blank body", QStringLiteral(" \n "), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chatGptSseFailed(c.body), c.failed) << c.name;
+  }
+}
+
+// A stream can break off after a part of the reply. The text and the picture that arrived are still
+// read, so neither of them shows that the stream failed.
+TEST(ChatGptSseFailed, IsToldApartFromWhatArrivedBefore) {
+  const QString arrived =
+      delta("Half a ") + "\n" + delta("reply") + "\n" +
+      lines({R"(data: {"type":"response.output_item.done","item":{"type":"image_generation_call","result":"AAAA"}})"});
+  EXPECT_FALSE(chatGptSseFailed(arrived));
+  // The same message in the two places where a failure can carry it.
+  const std::vector<QString> failures = {
+      lines({R"(data: {"type":"error","message":"cut off"})"}),
+      lines({R"(data: {"type":"response.failed","response":{"error":{"message":"cut off"}}})"}),
+  };
+  for (const QString& failure : failures) {
+    const QString body = arrived + failure;
+    EXPECT_TRUE(chatGptSseFailed(body)) << failure.toStdString();
+    EXPECT_EQ(extractChatGptSseError(body), QStringLiteral("cut off")) << failure.toStdString();
+    EXPECT_EQ(extractChatGptSseText(body), QStringLiteral("Half a reply")) << failure.toStdString();
+    EXPECT_EQ(extractChatGptSseImage(body), QStringLiteral("AAAA")) << failure.toStdString();
   }
 }
 
@@ -154,23 +220,29 @@
     const char* name;
     QString body;
     QString detail;
+    bool failedStream;
   };
   // In a JSON body an error object without a message still falls through to the object's own
   // message, giving "m", whereas in a stream it would end the search. An error that is plain text
   // is not used as the message; the body is returned instead.
   const std::vector<Case> cases = {
-      {"the error object's message", QStringLiteral(R"({"error":{"message":"Bad model","code":"x"}})"), QStringLiteral("Bad model")},
-      {"the object's own message", QStringLiteral(R"({"message":"Gone"})"), QStringLiteral("Gone")},
+      {"the error object's message", QStringLiteral(R"({"error":{"message":"Bad model","code":"x"}})"),
+       QStringLiteral("Bad model"), false},
+      {"the object's own message", QStringLiteral(R"({"message":"Gone"})"), QStringLiteral("Gone"), false},
       {"an error without message falls to the own message", QStringLiteral(R"({"error":{"code":1},"message":"m"})"),
-       QStringLiteral("m")},
-      {"a JSON body with only detail, kept whole", onlyDetail, onlyDetail},
-      {"a plain 600-character body cut to 400", longPlain, longPlain.left(400)},
-      {"an error that is a text gives the body", QStringLiteral(R"({"error":"flat"})"), QStringLiteral(R"({"error":"flat"})")},
-      {"an error stream", lines({R"(data: {"type":"error","error":{"message":"streamed"}})"}), QStringLiteral("streamed")},
-      {"a failed response without message gives the cut body", failedWithoutMessage, failedWithoutMessage.left(400)},
+       QStringLiteral("m"), false},
+      {"a JSON body with only detail, kept whole", onlyDetail, onlyDetail, false},
+      {"a plain 600-character body cut to 400", longPlain, longPlain.left(400), false},
+      {"an error that is a text gives the body", QStringLiteral(R"({"error":"flat"})"),
+       QStringLiteral(R"({"error":"flat"})"), false},
+      {"an error stream", lines({R"(data: {"type":"error","error":{"message":"streamed"}})"}),
+       QStringLiteral("streamed"), true},
+      {"a failed response without message gives the cut body", failedWithoutMessage, failedWithoutMessage.left(400), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chatGptErrorDetail(c.body), c.detail) << c.name;
+    // A JSON error body describes an error but has no events, so it is no failed stream.
+    EXPECT_EQ(chatGptSseFailed(c.body), c.failedStream) << c.name;
   }
   // The second argument replaces the cut length, which is 400 when left out, as the cases above
   // show.
@@ -209,6 +281,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractChatGptSseImage(c.body), c.picture) << c.name;
+    // As with the texts, a missing picture does not make the stream a failed one.
+    EXPECT_FALSE(chatGptSseFailed(c.body)) << c.name;
   }
 }
 
